The chapter intro can only be tuned halfway. Its slide and fade times are fields that can be set by name, but the half-second pause before the slide, the one-second pause before the fade and the 500 units the pictures travel are fixed numbers. Make these three settable by name as the static values slideDelay, holdDuration and slideDistance, shared by every panel, with today's numbers as defaults and values below zero counting as zero. Scripts also need to know how long to wait, so expose a read-only introLength in seconds, which is zero for a level that opens no chapter.

The intro has five numbers that shape it, and only two of them can be reached from outside. fadeDuration and moveDuration are registered as fields, so anything that works through the type registry can read and set them. The other three are literals: 0.5f in the first wait of SlideIn, 1.0f in the first wait of FadeOut, and 500 in the two offsets that Start adds to the end positions. Someone who shortens the slide and the fade to zero still sits through one and a half seconds of pauses.

The natural home for such numbers would be fields next to moveDuration, but that means changing what the class declares, and I want to keep this inside the implementation. The type builder offers Static, which registers a plain variable under a name and makes it both readable and writable. Three floats in the unnamed namespace, registered as statics of ChapterPanelManager, therefore give the option without touching the class.

The price is that the values are shared by all panels and outlive a scene. I accept that, because these numbers describe how the game paces its chapter intros and not how one particular panel is built. It does mean that a script or test that changes one has to put it back, so the comment on the variables says how long a value lasts. The defaults are 0.5, 1 and 500, so a program that sets nothing gets the present pauses and the present distance.

The distance needs more care than the pauses. Start works out leftImageStartPos_ and rightImageStartPos_ once, so a slideDistance set later would have no effect if only Start read it. Initialize is the right moment to work the start positions out again, just before ResetPanel, which is what probably moves the pictures to them. This has to stay under the laidOut_ check, since the comment there explains that the recorded positions are unset before Start has run. A distance changed in the middle of a slide waits for the next Initialize, which avoids a visible jump.

Take a left picture whose place is at x = -300. Today Start puts it at -800, and at t = 0.5 the slide has it at -550. With slideDistance left at 500 the new lines give the same two positions. With slideDistance set to 900 before the next Initialize, the picture waits at -1200 and stands at -750 at t = 0.5. The right picture mirrors this, because SlideOffset takes the side as -1 or 1.

The comment in the slide loop says that the left picture is 250 units short of its end at t = 0.5. That is only true for a distance of 500, so it has to speak of half the distance instead. The comment in Start that names 500 units needs the same treatment. The interpolation itself works from the stored start and end positions and needs no change.

A setting that anyone can write will sooner or later be negative. A negative distance would start the pictures on the wrong side of their places, and a negative pause would ask for a deadline in the past. I treat anything below zero as zero at the point of use, through one small helper, and leave the stored value as it was written. Someone who reads the setting back then sees what they set.

A zero slideDelay opens one case that the fixed half second keeps closed in practice. If Initialize is called before Start has run, the slide could begin while the start and end positions are still unset. It would then move both pictures to the origin, and Start would record that as their proper place. After the pause I therefore check laidOut_ and give the engine one more frame if it is still false. I prefer a single extra frame to a loop that waits for Start, because a component whose Start never comes would hang in such a loop with the gun off. With the default pause Start has normally run long before this check, so the extra frame does not occur.

Once the pauses can vary, a script that wants to act after the intro can no longer rely on a known total. introLength answers that by adding slideDelay, moveDuration, holdDuration and fadeDuration, each counted as at least zero. With the defaults and both durations at 1 it gives 3.5. With slideDelay at 0 and holdDuration at 0.25 it gives 2.25.

The level manager calls Initialize for every level it loads, with the result of ChapterIndex, and RowOf answers -1 for a level that does not open a chapter. For those levels introLength returns 0, so a script can wait that long after any level change without asking first whether there is an intro. The value is in scaled seconds, because the waits and Time::deltaTime are. The real end comes a few frames later, since each stage ends on a frame boundary. The comment states that it is the planned length.

Each pause reads its setting when it begins. A holdDuration written during the slide therefore still counts for the running intro, while a slideDelay written then only counts for the next one. That resembles moveDuration, which the slide loop reads afresh on each pass, so I see no reason to copy the settings at the start of a run.

A test should first pin the defaults: the three statics read 0.5, 1 and 500, and after Initialize(17) introLength is 3.5 with both durations at 1. It should then set slideDistance to 900 after Start, call Initialize(17) and check that each picture waits 900 units outside its place and still ends exactly on it. A negative value for each setting should behave like zero, Initialize(2) should give an introLength of 0, and a run with slideDelay at 0 that calls Initialize before Start should leave the pictures' places intact. Each of these tests has to restore the statics afterwards.

@@ -5,8 +5,12 @@
  * FadeOut, which hides the panel, decides about the gun and resets everything for the next run.
  * The row found in the chapter table also selects the picture templates, so table and template
  * lists must keep the same order.
+ * The two pauses and the distance the pictures travel are settings shared by all panels; they are
+ * registered as statics, next to the slide and fade durations that each panel has of its own.
  */
 #include "game/menu/chapterpanelmanager.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/recttransform.h"
@@ -38,6 +42,31 @@
   } else {
     t->SetLocalPosition(p);
   }
+}
+
+// Settings shared by all panels. They are registered as statics of ChapterPanelManager, so scripts
+// set them by name, and a value lasts until it is set again or the program ends.
+
+// Seconds between showing the panel and the start of the slide.
+float slideDelay = 0.5f;
+// Seconds between the end of the slide and the start of the fade.
+float holdDuration = 1.0f;
+// How far outside its place each picture waits for the slide. A new value counts from the next
+// Initialize on.
+float slideDistance = 500;
+
+// Times and distances below zero count as zero.
+float AtLeastZero(float v) { return std::max(0.0f, v); }
+
+// From a picture's place to where it waits; side is -1 for the left picture and 1 for the right.
+eng::Vector3 SlideOffset(float side) { return {side * AtLeastZero(slideDistance), 0, 0}; }
+
+// Planned length in scaled seconds of the intro for the level last given to Initialize, or 0 when
+// that level opens no chapter. The real end comes a few frames later, as each stage ends on a frame.
+float IntroLength(const ChapterPanelManager& c) {
+  if (ChapterPanelManager::RowOf(c.levelIndex()) < 0) return 0;
+  return AtLeastZero(slideDelay) + AtLeastZero(c.moveDuration) + AtLeastZero(holdDuration) +
+         AtLeastZero(c.fadeDuration);
 }
 
 void SetCanShot(bool on) {
@@ -92,10 +121,10 @@
   // is the only record of them.
   if (imageLeft) leftImageEndPos_ = LocalOf(imageLeft.get());
   if (imageRightContainer) rightImageEndPos_ = LocalOf(imageRightContainer->transform());
-  // The left picture waits 500 units to the left of its place and the right one 500 to the right,
-  // so they slide towards each other.
-  leftImageStartPos_ = leftImageEndPos_ + eng::Vector3(-500, 0, 0);
-  rightImageStartPos_ = rightImageEndPos_ + eng::Vector3(500, 0, 0);
+  // The left picture waits slideDistance to the left of its place and the right one as far to the
+  // right, so they slide towards each other.
+  leftImageStartPos_ = leftImageEndPos_ + SlideOffset(-1);
+  rightImageStartPos_ = rightImageEndPos_ + SlideOffset(1);
   if (imageLeft) SetLocal(imageLeft.get(), leftImageStartPos_);
   if (imageRightContainer) SetLocal(imageRightContainer->transform(), rightImageStartPos_);
   if (panel) panel->SetActive(false);
@@ -108,7 +137,13 @@
   StopAllCoroutines();
   // Before Start has run, the recorded positions are still unset, and a reset would move the
   // pictures to them and lose the scene's layout.
-  if (laidOut_) ResetPanel();
+  if (laidOut_) {
+    // slideDistance may have been set since the last run, so the start positions are worked out
+    // again before the reset moves the pictures to them.
+    leftImageStartPos_ = leftImageEndPos_ + SlideOffset(-1);
+    rightImageStartPos_ = rightImageEndPos_ + SlideOffset(1);
+    ResetPanel();
+  }
   levelIndex_ = levelIndex;
   int row = RowOf(levelIndex);
   // Most levels open no chapter; they get the gun at once and no panel.
@@ -161,12 +196,15 @@
 }
 
 eng::Routine ChapterPanelManager::SlideIn() {
-  co_await eng::WaitForSeconds{0.5f};
+  co_await eng::WaitForSeconds{AtLeastZero(slideDelay)};
+  // Without a delay the slide could begin before Start has recorded the positions, and Start would
+  // then take the moved pictures for the scene's layout. One more frame lets Start go first.
+  if (!laidOut_) co_await eng::NextFrame{};
   float elapsed = 0;
   while (elapsed < moveDuration) {
     elapsed += eng::Time::deltaTime;
-    // Clamped because the last frame usually overshoots the duration. At t = 0.5 the left picture
-    // is 250 units short of its end position.
+    // Clamped because the last frame usually overshoots the duration. At t = 0.5 each picture
+    // still has half of its distance to go.
     float t = eng::Mathf::Clamp01(elapsed / moveDuration);
     if (imageLeft) SetLocal(imageLeft.get(), leftImageStartPos_ + (leftImageEndPos_ - leftImageStartPos_) * t);
     if (imageRightContainer)
@@ -182,7 +220,7 @@
 }
 
 eng::Routine ChapterPanelManager::FadeOut() {
-  co_await eng::WaitForSeconds{1.0f};
+  co_await eng::WaitForSeconds{AtLeastZero(holdDuration)};
   float elapsed = 0;
   while (elapsed < fadeDuration) {
     elapsed += eng::Time::deltaTime;
@@ -212,10 +250,15 @@
   if (panel) panel->SetActive(false);
 }
 
-// The properties expose state for reading; panelShown is false when no panel is assigned.
+// The properties expose state for reading; panelShown is false when no panel is assigned. The
+// fields belong to one panel, while the statics hold for all of them.
 ENG_REGISTER(Game, "", ChapterPanelManager, eng::Behaviour) {
   t.Field("fadeDuration", &ChapterPanelManager::fadeDuration)
       .Field("moveDuration", &ChapterPanelManager::moveDuration)
+      .Static("slideDelay", &slideDelay)
+      .Static("holdDuration", &holdDuration)
+      .Static("slideDistance", &slideDistance)
+      .Property("introLength", [](const ChapterPanelManager& c) { return IntroLength(c); })
       .Property("levelIndex", [](const ChapterPanelManager& c) { return static_cast<int32_t>(c.levelIndex()); })
       .Property("panelShown", [](const ChapterPanelManager& c) { return c.panel ? c.panel->activeSelf() : false; })
       .Property("chapterRows", [](const ChapterPanelManager&) { return static_cast<int32_t>(ChapterPanelManager::chapterData().size()); });
